Touch handling and drawing for the on-screen pad ask the sprite for the same things over and over. While one touch is handled, each part whose box is requested selects an animation again and reads the image size again, although the four directions share one image and the buttons share another. Drawing also checks the frame count before fetching each frame. Finger motion arrives in bursts and the pad is drawn every frame, so please cut this repeated sprite work. Hit boxes, drawn frames, positions and tints must stay as they are, including when images or frames are missing.

The cost sits in `part_box`, which the pad calls to learn where a part lies. Each call picks "dpad" or "button1", runs `set_animation` with that name, fetches the current image and derives a size. Only two different sizes can come out of this: a third of the dpad image on each axis for a direction, and the whole button image for a button. The position is the only thing that really differs from part to part.

The pad tests parts in the order up, right, down, left and then buttons 1 to 4, so a touch that hits nothing can request eight boxes. That means eight `set_animation` calls, each building a `std::string` and probably searching the sprite's animation map, to obtain two sizes. A finger resting on the glass and drifting slightly sends motion events continuously, so this is the path worth trimming.

Take a 96x96 dpad image, a 40x40 button image and a touch that misses all eight parts. Today the first four calls each select "dpad" and compute 32x32, and the next four each select "button1" and read 40x40. With the new lines, the first direction selects "dpad" and stores 32x32, the first button selects "button1" and stores 40x40, and the other six calls use the stored sizes. The boxes are identical, but there are two selections instead of eight.

The obvious stronger step is to keep the sizes, or even the `Image` pointers, for the life of the program. I don't want that here. The sprite belongs to `globals` through `dpad_sprite`, and this code gets no notice when either is replaced. Comparing the sprite's address is not a reliable check, because a new sprite can be allocated where the old one was. A stale size would give wrong hit boxes, and a stale image pointer would be worse.

So I tie the sizes to a single touch. A `Touch_Sizes` object lives on the stack in `handle_onscreen_controller` around `pad.touch`, and its constructor and destructor set and clear a static pointer that `part_box` consults. The destructor also runs if something throws, so no pointer to a dead object remains. When `part_box` is called with no touch in progress, it finds no such object and measures afresh, exactly as it does now.

I also considered measuring both sizes up front, just before `pad.touch`. That would be simpler, but a touch that hits the first direction needs only the dpad image, and a finger being lifted probably needs no box at all. Measuring on first request means that no touch does more sprite work than it does today. An empty `std::optional` stands both for a size not yet measured and for a missing image. A sprite without "button1" is therefore asked again for each button, and each of those boxes is still none, as before.

Selecting an animation has a side effect: it makes that animation current and restarts its clock. Within one touch this doesn't alter the sizes, since every selection starts the clock again and the repeated calls therefore read the same frame. A full pass over directions and then buttons still leaves "button1" current. `draw_onscreen_controller` selects each animation itself before using it, so it doesn't depend on what a touch left behind.

Drawing has a smaller version of the same waste. For the dpad and for every shown button it calls `get_num_frames` and then `get_image`, and both probably look up the current animation. `get_image` is declared to return null when the index is out of range, so a single call answers both questions. The frame index is never negative here: it is 0 for an idle dpad, 1 to 4 for a direction, and 0 or 1 for a button.

Suppose "button3" has just one frame and is being pressed. Today frame 1 is compared with a count of 1 and nothing is drawn. With the new lines, `get_image(1)` gives null and nothing is drawn either. When the frame exists, the same image is drawn with the same tint at the same place. I leave the `set_animation` calls in the drawing code alone, because each of them selects a different animation and is needed.

A test should pin down behaviour rather than count calls. It should touch a point inside each direction and each button and check the key that results, then replace `dpad_sprite` with one of another image size between two touches and check that the second touch uses the new boxes. A sprite lacking "button1" should still let the directions work, and drawing with a missing pressed frame should pass without a crash. Timing would need to be measured on a device, and I make no claim about how much is saved.

@@ -19,16 +19,25 @@
 	return globals ? globals->dpad_sprite.get() : nullptr;
 }
 
-// The part's box: its position from the game, its size from the pad's images. None without them.
-std::optional<tav::util::Rectangle<int>> part_box(Onscreen_Button part)
-{
-	tav::gfx::Sprite *sprite = pad_sprite();
-	if (!sprite) {
-		return std::nullopt;
-	}
-	// Parts from ONSCREEN_BUTTON1 on use the button image, and the four directions share the dpad
-	// image. Calling this changes the sprite's current animation.
-	bool button = part >= ONSCREEN_BUTTON1;
+// The box sizes measured so far for the touch being handled. The object lives only as long as
+// that touch, so a size is never used with a later sprite.
+struct Touch_Sizes {
+	Touch_Sizes() { current = this; }
+	~Touch_Sizes() { current = nullptr; }
+	Touch_Sizes(const Touch_Sizes &) = delete;
+	Touch_Sizes &operator=(const Touch_Sizes &) = delete;
+
+	// Null while no touch is handled.
+	static inline Touch_Sizes *current = nullptr;
+	// Empty until measured, and still empty when the image is missing.
+	std::optional<tav::util::Size<int>> direction;
+	std::optional<tav::util::Size<int>> button;
+};
+
+// Reads the box size of a button or a direction from the pad's images. Calling this changes the
+// sprite's current animation.
+std::optional<tav::util::Size<int>> measure_part(tav::gfx::Sprite *sprite, bool button)
+{
 	if (!sprite->set_animation(button ? "button1" : "dpad", nullptr, nullptr)) {
 		return std::nullopt;
 	}
@@ -39,12 +48,31 @@
 	// Each direction's box is a third of the dpad image on each axis: a 96x96 image gives 32x32
 	// boxes.
 	tav::util::Size<int> size = image->size;
-	if (!button) {
-		size = {size.w / 3, size.h / 3};
+	return button ? size : size / 3;
+}
+
+// The part's box: its position from the game, its size from the pad's images. None without them.
+std::optional<tav::util::Rectangle<int>> part_box(Onscreen_Button part)
+{
+	tav::gfx::Sprite *sprite = pad_sprite();
+	if (!sprite) {
+		return std::nullopt;
+	}
+	// Parts from ONSCREEN_BUTTON1 on use the button image, and the four directions share the dpad
+	// image. During a touch each size is measured when first needed and then reused.
+	bool button = part >= ONSCREEN_BUTTON1;
+	Touch_Sizes *touch = Touch_Sizes::current;
+	std::optional<tav::util::Size<int>> fresh;
+	std::optional<tav::util::Size<int>> &size = !touch ? fresh : (button ? touch->button : touch->direction);
+	if (!size) {
+		size = measure_part(sprite, button);
+	}
+	if (!size) {
+		return std::nullopt;
 	}
 	// The position is truncated to whole pixels.
 	tav::util::Point<float> position = globals->get_onscreen_button_position(part);
-	return tav::util::Rectangle<int>(static_cast<int>(position.x), static_cast<int>(position.y), size.w, size.h);
+	return tav::util::Rectangle<int>(static_cast<int>(position.x), static_cast<int>(position.y), size->w, size->h);
 }
 
 // Gives the key code for each part from the game's settings. -1 means no key, and the pad then
@@ -171,6 +199,8 @@
 			return true;
 		}
 	}
+	// The parts tested for this touch share the sizes measured for it.
+	Touch_Sizes sizes;
 	pad.touch(kind, event->tfinger.fingerId, x, y, Globals::get_ticks());
 	return true;
 }
@@ -221,10 +251,11 @@
 		// Frame 0 is the idle pad and frames 1 to 4 are the directions from ONSCREEN_UP on. A
 		// frame the sprite lacks draws nothing.
 		int frame = direction == ONSCREEN_NOTHING ? 0 : direction - ONSCREEN_UP + 1;
-		if (frame < sprite->get_num_frames()) {
+		tav::gfx::Image *image = sprite->get_image(frame);
+		if (image) {
 			tav::util::Point<float> left = globals->get_onscreen_button_position(ONSCREEN_LEFT);
 			tav::util::Point<float> up = globals->get_onscreen_button_position(ONSCREEN_UP);
-			sprite->get_image(frame)->draw_tinted(tint, {static_cast<float>(static_cast<int>(left.x)),
+			image->draw_tinted(tint, {static_cast<float>(static_cast<int>(left.x)),
 															static_cast<float>(static_cast<int>(up.y)) + lower});
 		}
 	}
@@ -236,11 +267,11 @@
 		if (!shown[i] || !sprite->set_animation(names[i], nullptr, nullptr)) {
 			continue;
 		}
-		int frame = pressed[i] ? 1 : 0;
-		if (frame < sprite->get_num_frames()) {
+		tav::gfx::Image *image = sprite->get_image(pressed[i] ? 1 : 0);
+		if (image) {
 			tav::util::Point<float> at = globals->get_onscreen_button_position(
 				static_cast<Onscreen_Button>(ONSCREEN_BUTTON1 + i));
-			sprite->get_image(frame)->draw_tinted(tint, {at.x, at.y + lower});
+			image->draw_tinted(tint, {at.x, at.y + lower});
 		}
 	}
 	if (below) {
